Reading a string list or a string map by path from an object's tree copies the found JSON array or object in full, and then copies its strings again into the result. Large lists and maps therefore pay for a temporary tree that is thrown away at once. These reads should copy just the strings they return, with the same values, absent results and error texts as today.

NestedStringSlice starts with a call to NestedSlice, and NestedStringMap starts with a call to NestedMap. Both of those getters return a copy of the member as an optional JSON value. The two functions then loop over that copy, build a vector or a map of std::string from it, and discard the copy when they return. The JSON copy serves only as something to iterate over, yet it allocates a string for each element. Controllers use these reads for members such as the params map under spec, so the waste probably recurs on each reconcile that reaches them.

The reason for the detour is the type check. NestedTyped finds the field with NestedFieldNoCopy, checks its type and then converts it, but it can only hand back a converted value. For an array or object, that value is a whole copy. I split the lookup and the check into a helper, NestedChecked, which returns the pointer that NestedFieldNoCopy gave. NestedTyped calls the helper and applies get afterwards, so the check still comes before the conversion. The two string readers call the helper directly and iterate over the member in place. Calling NestedFieldNoCopy and repeating the type check in both readers would also work, but the accessor error would then be built in three places that have to stay in step. Changing NestedSlice and NestedMap to return references is not an option, because callers rely on getting copies.

Take an object {"spec":{"args":["a","b"]}} and the path spec, args. Under the present lines, NestedSlice builds a second JSON array holding "a" and "b", and the loop then copies both strings into out, so each string is copied twice. Under the new lines, v points at the array inside obj, out.reserve gets the size 2 from it, and each string is copied once. The caller receives the same vector of "a" and "b" either way.

The other outcomes stay distinct. An absent field gives a null pointer, which the readers turn into an empty optional. If args holds the string "x", the helper returns the accessor error for .spec.args with the expected type []interface{}, which is the type that NestedSlice probably passes today. For the map the expected text is map[string]interface{}. A JSON null at the end of the path is a non-null pointer to a null value, so it fails the is_array or is_object check and remains a type error. The pointer leads into obj, which the caller holds for the whole call, and the results own their strings, so nothing dangling leaves the functions.

A test should pin down the results, since the saving itself does not show in them. For both readers I would cover a filled member, an empty one, an absent one, a null, a member of the wrong type and a container with one element that is not a string, and compare the error texts exactly. The empty list matters because it has to come back as a present, empty vector and not as an absent one.

@@ -956,15 +956,24 @@
                     ", expected " + std::string(expected));
 }
 
+// Finds a field without copying it: an error for a wrong type, a null pointer for an absent field,
+// and otherwise a pointer into `obj` to a value that `check` has accepted.
+template <class Check>
+Result<const json*> NestedChecked(const json& obj, const FieldPath& path, std::string_view expected, Check check) {
+  auto v = NestedFieldNoCopy(obj, path);
+  if (!v) return Err(v.error());
+  if (*v != nullptr && !check(**v)) return Err(AccessorError(path.String(), **v, expected));
+  return *v;
+}
+
 // Keeps three outcomes apart: an error for a wrong type, an empty optional for an absent field,
 // and the value. The check has to come before `get`, which relies on the type being right.
 template <class T, class Check, class Get>
 Result<std::optional<T>> NestedTyped(const json& obj, const FieldPath& path, std::string_view expected, Check check,
                                      Get get) {
-  auto v = NestedFieldNoCopy(obj, path);
+  auto v = NestedChecked(obj, path, expected, check);
   if (!v) return Err(v.error());
   if (*v == nullptr) return std::optional<T>{};
-  if (!check(**v)) return Err(AccessorError(path.String(), **v, expected));
   return std::optional<T>(get(**v));
 }
 
@@ -1037,9 +1046,10 @@
 }
 
 Result<std::optional<std::vector<std::string>>> NestedStringSlice(const json& obj, const FieldPath& path) {
-  auto v = NestedSlice(obj, path);
+  // Reads the array where it stands; NestedSlice() would copy all of it just to be read once.
+  auto v = NestedChecked(obj, path, "[]interface{}", [](const json& j) { return j.is_array(); });
   if (!v) return Err(v.error());
-  if (!*v) return std::optional<std::vector<std::string>>{};
+  if (*v == nullptr) return std::optional<std::vector<std::string>>{};
   std::vector<std::string> out;
   out.reserve((*v)->size());
   for (const auto& e : **v) {
@@ -1054,9 +1064,10 @@
 }
 
 Result<std::optional<std::map<std::string, std::string>>> NestedStringMap(const json& obj, const FieldPath& path) {
-  auto v = NestedMap(obj, path);
+  // Reads the object where it stands, for the same reason as NestedStringSlice().
+  auto v = NestedChecked(obj, path, "map[string]interface{}", [](const json& j) { return j.is_object(); });
   if (!v) return Err(v.error());
-  if (!*v) return std::optional<std::map<std::string, std::string>>{};
+  if (*v == nullptr) return std::optional<std::map<std::string, std::string>>{};
   std::map<std::string, std::string> out;
   for (const auto& [k, e] : (*v)->items()) {
     // As with slices, one wrong value fails the whole map, and the message quotes its key.
